The tests can make fchmod fail only with EPERM, and the one case that does so creates a single file with text in it. A regression that reports a fixed error would therefore go unnoticed. Let a test choose the error with which fchmod fails. Check that creating a file passes on that error for EPERM, EIO and EOPNOTSUPP, with text and with an empty text, and that creating works again once modes can be set. Also check that reading a file, and accepting and listing an existing directory, work where modes are refused.

The test program defines its own fchmod, which takes the place of the library's. Today it is steered by a bool, modes_are_refused. While the flag is false, the call goes to the kernel through syscall. When it is true, the function sets errno to EPERM and returns -1. A test can therefore decide whether setting a mode fails, but not how it fails.

One case uses the flag: CreatingFailsWhereAFileCannotHaveAMode. It calls create_file once, with the text "text" and the mode 0600, and expects EPERM. That is a weak check of the error itself. A create_file that answered every failed fchmod with a hard-coded EPERM would pass it just as well as one that hands on what fchmod reported. Callers depend on errno to explain a failure, so the difference matters: EIO points to a failing disk, while EPERM points to a file system that keeps no modes.

The smallest remedy is to let the switch carry the error. I replace the bool with an int called mode_error, where 0 means that the call reaches the kernel and any other value is the errno that fchmod leaves behind. No real error has the number 0, so it is a natural value for "do not fail". The alternative is to keep the bool and put a second variable beside it for the error, but then a test could set one and forget the other. With a single int, those two states cannot disagree.

For a concrete example, take a call of fchmod with mode 0600 while the fault is switched on. Under the present lines it returns -1 with errno equal to EPERM, and no test can ask for anything else. Under the new lines, mode_error = EIO makes the same call return -1 with errno equal to EIO, and mode_error = EPERM gives what the flag gives now. With mode_error at its starting value of 0, the condition is false and the call goes to syscall, just as it does while modes_are_refused is false.

The creating case then becomes a loop over EPERM, EIO and EOPNOTSUPP, and for each error it tries "text" and the empty string. The empty text is worth its own round, because a file with nothing to write could tempt an implementation into a shortcut that skips the check of fchmod's result. The original combination of EPERM, "text" and 0600 is still the first round, so no existing check is lost. Six rounds go through the same helper, so I add a SCOPED_TRACE with the error number and the text, which tells a reader of a failed run which round it was.

After the loop, mode_error is still EOPNOTSUPP, and I use that for one more check: creating a file in a missing directory must fail with ENOENT. No file can be opened there, so there is no descriptor whose mode could be set, and the injected error must not hide the real reason. I deliberately leave out the combination of a name that already exists and a refused mode. Which of the two errors wins there depends on the order of steps inside create_file, and that order is not something a caller should rely on.

A second creating case covers recovery. It first fails with EIO, then sets mode_error back to 0 and creates the same name with mode 0640. The call must succeed, the file must have mode 0640 and the text "text", and the directory must list only "file". This matters because a leftover of the failed attempt could block the next one, and a caller that tries again is the one who would meet it.

The remaining two cases look at operations that have no mode to set. Reading a regular file must work with mode_error set to EPERM, and a missing file must still give ENOENT. Likewise, make_directories on a directory that exists must succeed and name nothing as made, and list_directory must return "file". They guard against a needless fchmod creeping into paths that only inspect what is there, which would make a file system without modes unusable even for reading.

I do not add cases for replace_entry or for making a missing directory under a refused mode. Whether those are meant to fail or to tolerate it still has to be checked, and a test should not settle that by guessing. In the new cases I write the files before I switch the fault on, so that the preparation does not depend on fchmod either.

The switch is a global, which raises the question of whether one test could disturb another. Each test runs as a process of its own in a private tree, so a value that is left set ends with its test and needs no reset in a teardown. Only the recovery case sets it back to 0, because there the reset is the thing under test. The comment above the variable has to change too, since it speaks of a flag that starts false and always means EPERM.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// When set, the fchmod below fails with EPERM, as on a file system that keeps no modes; it starts
-// false, so calls reach the kernel until a test sets it.
-bool modes_are_refused = false;  // as file systems do that keep none
+// The error with which the fchmod below fails: EPERM as on a file system that keeps no modes, EIO
+// as on a failing disk. It starts as 0, so calls reach the kernel until a test sets it.
+int mode_error = 0;
 
 }  // namespace
 
 // Defined in the test program with C linkage, this fchmod takes the place of the library's. It
 // reaches the kernel through syscall by number, since calling fchmod here would call itself.
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
-  if (modes_are_refused) {
-    errno = EPERM;
+  if (mode_error != 0) {
+    errno = mode_error;
     return -1;
   }
   // syscall returns long and sets errno itself on failure; the cast keeps fchmod's int result of 0
@@ -153,6 +153,17 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST_F(Files, ReadingWorksWhereModesCannotBeSet) {
+  write_file(kFile, "text");
+  mode_error = EPERM;
+  std::string text;
+
+  EXPECT_TRUE(kelotls::read_file(kFile, text));
+  expect_failure(ENOENT, [&] { return kelotls::read_file(kOther, text); });
+
+  EXPECT_EQ(text, "text");
+}
+
 // Creating
 
 TEST_F(Files, CreatingMakesAFileOfExactlyThisModeWhateverTheUmask) {
@@ -207,10 +218,29 @@
 }
 
 TEST_F(Files, CreatingFailsWhereAFileCannotHaveAMode) {
-  // With the flag set, creation must fail with EPERM and, as expect_failure checks, leave no file
-  // behind.
-  modes_are_refused = true;
-  expect_failure(EPERM, [] { return create_file(kFile, "text", 0600); });
+  // Creation must fail with the very error that fchmod gave, also where there is no text to write,
+  // and, as expect_failure checks, leave no file behind.
+  for (const int error : {EPERM, EIO, EOPNOTSUPP}) {
+    mode_error = error;
+    for (const char* text : {"text", ""}) {
+      SCOPED_TRACE("error " + std::to_string(error) + ", text \"" + text + "\"");
+      expect_failure(error, [&] { return create_file(kFile, text, 0600); });
+    }
+  }
+  // Where no file can be opened, there is no mode to set, and the real reason is given.
+  expect_failure(ENOENT, [] { return create_file(kDirectory + "missing/file", "text", 0600); });
+}
+
+TEST_F(Files, CreatingWorksAgainOnceModesCanBeSet) {
+  mode_error = EIO;
+  expect_failure(EIO, [] { return create_file(kFile, "text", 0640); });
+
+  mode_error = 0;
+  EXPECT_TRUE(create_file(kFile, "text", 0640));
+
+  EXPECT_EQ(mode(kFile), 0640u);
+  EXPECT_EQ(read_file(kFile), "text");
+  EXPECT_EQ(names_in(kDirectory), Lines{"file"});
 }
 
 // Replacing an entry
@@ -321,6 +351,20 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(Files, ADirectoryThatExistsIsAcceptedAndListedWhereModesCannotBeSet) {
+  write_file(kFile, "");
+  mode_error = EPERM;
+  std::vector<std::string> made;
+  std::vector<std::string> names;
+
+  // No directory is made, so there is no mode to set.
+  EXPECT_TRUE(kelotls::make_directories(kDirectory, 0700, made));
+  EXPECT_TRUE(list_directory(kDirectory, names));
+
+  EXPECT_EQ(made, Lines());
+  EXPECT_EQ(names, Lines{"file"});
+}
+
 TEST_F(Files, MakesDirectoriesBelowTheWorkingDirectory) {
   ASSERT_EQ(::chdir(kDirectory.c_str()), 0);
   std::vector<std::string> made;
